The statement PDF tests can judge a paper by something other than its own print. The position and picture tests read the same output file style after style, so a style that prints nothing passes on the paper before it, and message boxes carry over too. The position check measures the last matching word on a row, even if another stands in the right place, and gives no distance when a text has moved far. A page picture that cannot be saved for viewing goes unnoticed. Each style should be judged on its own output, with failures that say what went wrong.

The weak point is printStyle. It stores the paper style, builds a two-line statement, reads the options back and returns what PrintDealList returns. It does nothing about the file at pdf, although every call in one test goes to that same path. Whatever the previous style left there is still there when the next style starts, and a true result from PrintDealList is taken as proof that a new file exists.

That proof is thinner than it looks. PrintDealList passes over lines without a statement number, and the program's recording surface hands nothing on for a job with no output. A run that draws nothing can therefore probably still return true. In that case the reading code opens the previous style's PDF, finds a well-formed page and carries on.

The picture test shows how far this can go. After printStyle it asks only that page is not null, and then skips the comparison for every style other than 1, 3 and 9. Suppose style 2 prints nothing after style 1 has printed. Under the present lines PageImage returns the page of style 1, the null check passes, and with BELMOOR_SHOT_DIR set that page is even saved as statement_style2.png. With the file removed first, printStyle itself fails for style 2 and says that nothing was printed.

The seal test already protects itself: it calls seam.clear() and QFile::remove(pdf) before each print. I could copy those two lines into the other loops, but then the next loop somebody writes can forget them again. The preparation belongs to the act of printing one style, so I move it into printStyle and drop it from the seal test. The order there stays sound, because the seal setting is written before the loop and the boxes are still cleared before the print whose boxes are counted.

Clearing the boxes in the helper also matters in its own right. Boxes raised for one style otherwise stay in seam.boxes while later styles are checked, so one bad paper can make good ones look bad. I clear them at the very start of printStyle, before WriteSetting, so that a box raised while the style is being stored still belongs to the style under test.

I let printStyle return a testing::AssertionResult instead of a bool. The callers keep writing ASSERT_TRUE(printStyle(style)), and each way of failing gets its own message: the old file cannot be removed, the style is not stored, the run fails, or the run succeeds without a file. For a failed run the message includes the box texts, which is where the program states its reason. A plain bool combined with QFile::exists would catch the same cases, but it would leave the reader guessing which one occurred. The old EXPECT_TRUE around WriteSetting becomes one of these failures, so a style that cannot be stored now stops the print instead of letting it run with the wrong setting.

The second problem is how the position test picks its word. It walks all words, keeps any whose text matches and whose top is less than 2 mm from the expected top, and overwrites found each time. The last match wins, and the horizontal position plays no part in the choice. An amount can easily appear twice on one row of a statement, so this choice depends on the order in which the words are read back.

Take a place at row 6 and column 15. With the margins in those expressions, the expected left is 28.4 mm and the expected top is 30.4 mm. If the same text stands at left 28.4 and again at left 120 on that row, and the second comes later, the present loop measures 120 against 28.4 and fails although the field is correct. Choosing the nearest word gives the first one, with an offset of zero. If the only match has slipped down to a top of 33.4 mm, the present loop leaves found null, because 3 is not less than 2, and the test stops at ASSERT_TRUE(found) without a number. The nearest word is still found, and EXPECT_NEAR then reports the 3 mm.

I measure nearness by the larger of the horizontal and vertical offsets, not by the straight-line distance, because this matches the two EXPECT_NEAR checks, which apply kTolerance to each axis separately. If any matching word satisfies both checks, its larger offset is at most 0.5 mm. The chosen word's larger offset is then no greater, so it satisfies both as well. Whatever passes today therefore still passes. Dropping the 2 mm window loosens nothing either, since a word outside it still fails the vertical tolerance.

When a text is missing from the paper altogether there is no word to measure. I record a failure and continue with the next place, so one missing field does not hide the others. The SCOPED_TRACE on place.text already names the text, so the message only has to say that it is not on the paper.

The saved pictures have the same kind of flaw. If mkpath fails, the page is silently skipped, and the result of page.save is ignored. Somebody who opens the folder afterwards may then be looking at a picture from an earlier run. When a folder is asked for, both steps should succeed, and the failure should name the picture. Without the variable nothing changes, and the reference comparison below is not affected.

The new helper uses std::abs on doubles and std::vector, so I include the headers for both directly. I see no need for a separate test of the helpers: the existing cases exercise them for real prints. What has to hold is that each printStyle call starts without a file and without boxes, and that a successful call leaves a file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/settings_table.h"
 #include "pdf_layout.h"
@@ -17,6 +19,24 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kTolerance = 0.5;  // mm
+
+// The word of this text (the blanks at its ends aside) that stands nearest
+// to (left, top), in mm, by the larger of its offsets across and down; null
+// when the paper has no such word.
+const PdfLayout::Word* NearestWord(const std::vector<PdfLayout::Word>& words, const QString& text,
+                                   double left, double top) {
+  const PdfLayout::Word* nearest = nullptr;
+  double least = 0;
+  for (const PdfLayout::Word& w : words) {
+    if (w.text.trimmed() != text) continue;
+    const double offset = std::max(std::abs(w.left - left), std::abs(w.top - top));
+    if (!nearest || offset < least) {
+      nearest = &w;
+      least = offset;
+    }
+  }
+  return nearest;
+}
 
 // Statements printed through the painting layer into one PDF file.
 class StatementPdfTest : public StatementTest {
@@ -35,12 +55,24 @@
     StatementTest::TearDown();
   }
 
-  // A two-line statement of C1 as the options dialog left the settings.
-  bool printStyle(int style) {
-    EXPECT_TRUE(WriteSetting(Setting::DealListPaperStyle, QString::number(style)));
+  // A two-line statement of C1 as the options dialog left the settings. The
+  // file and the boxes of the print before are cleared away first, so that
+  // what a test reads afterwards is this paper's own; a run that leaves no
+  // file is a failure too.
+  ::testing::AssertionResult printStyle(int style) {
+    seam.clear();
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+      return ::testing::AssertionFailure() << "cannot remove the old " << pdf.toStdString();
+    if (!WriteSetting(Setting::DealListPaperStyle, QString::number(style)))
+      return ::testing::AssertionFailure() << "the paper style was not stored";
     StatementPrint print = printOf(lines(2), style);
     print.options = ReadStatementOptions();
-    return PrintDealList(print);
+    if (!PrintDealList(print))
+      return ::testing::AssertionFailure()
+             << "the print run failed: " << seam.boxTexts().join("|").toStdString();
+    if (!QFile::exists(pdf))
+      return ::testing::AssertionFailure() << "the print run succeeded but printed nothing";
+    return ::testing::AssertionSuccess();
   }
 
   QString pdf;
@@ -87,14 +119,15 @@
     const std::vector<PdfLayout::Word> words = PdfLayout::Words(pdf);
     for (const Place& place : c.places) {
       SCOPED_TRACE(place.text);
-      const PdfLayout::Word* found = nullptr;
-      for (const PdfLayout::Word& w : words)
-        if (w.text.trimmed() == QString::fromUtf8(place.text) &&
-            std::abs(w.top - (place.row / 6 + 0.5 / 2.54) * kMmPerInch) < 2)
-          found = &w;
-      ASSERT_TRUE(found);
-      EXPECT_NEAR(found->left, (place.col / 15 + 0.3 / 2.54) * kMmPerInch, kTolerance);
-      EXPECT_NEAR(found->top, (place.row / 6 + 0.5 / 2.54) * kMmPerInch, kTolerance);
+      const double left = (place.col / 15 + 0.3 / 2.54) * kMmPerInch;
+      const double top = (place.row / 6 + 0.5 / 2.54) * kMmPerInch;
+      const PdfLayout::Word* found = NearestWord(words, QString::fromUtf8(place.text), left, top);
+      if (!found) {
+        ADD_FAILURE() << "the text is not on the paper";
+        continue;
+      }
+      EXPECT_NEAR(found->left, left, kTolerance);
+      EXPECT_NEAR(found->top, top, kTolerance);
     }
   }
 }
@@ -118,8 +151,11 @@
     ASSERT_TRUE(printStyle(style));
     const QImage page = PdfLayout::PageImage(pdf, 1, kDpi);
     ASSERT_FALSE(page.isNull());
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-      page.save(QDir(shots).filePath(QStringLiteral("statement_style%1.png").arg(style)));
+    if (!shots.isEmpty()) {
+      const QString shot =
+          QDir(shots).filePath(QStringLiteral("statement_style%1.png").arg(style));
+      EXPECT_TRUE(QDir().mkpath(shots) && page.save(shot)) << shot.toStdString();
+    }
     if (style != 1 && style != 3 && style != 9) continue;
     const QString file = references.filePath(QStringLiteral("style%1.png").arg(style));
     if (write) {
@@ -143,8 +179,6 @@
   ASSERT_TRUE(WriteSetting(Setting::DealListSealPath, seal));
   for (const int style : {1, 3, 4}) {
     SCOPED_TRACE(style);
-    seam.clear();
-    QFile::remove(pdf);
     ASSERT_TRUE(printStyle(style));
     const bool carriesSeal = style != 4;
     ASSERT_EQ(seam.boxes.size(), carriesSeal ? 1 : 0);
